The debug output tests check standard error only with MVLIB_DEBUG unset or set to "1", and only with wide text. The header promises more: an empty value counts as off, an installed sink replaces standard error even when the variable is set, and narrow and null texts and the last error have defined behaviour there too. Please cover these cases so a regression shows up.

GoesToStandardErrorOnlyWhenAskedFor removes the default sink's rival by calling MvSetDebugSink(nullptr), then tries two states of MVLIB_DEBUG. With the variable unset, L"text\n" must produce "", and with the value "1", L"m\u00F2dul\n" must come out as UTF-8. The contract in debug.h is wider than that. Output goes to standard error when the variable is set and not empty, a sink replaces both outcomes, null is the empty text, and the last error is kept. The comment in the test also says just "is set", which is less exact than the header.

The empty value is the easiest case to break. An implementation that only compares the result of getenv with null would satisfy both present checks, yet with MVLIB_DEBUG="" it would write "text\n" where the header promises nothing. I set the variable to "" between the two existing states and expect "" for the same L"text\n". The existing sequence already changes the variable between calls and expects the output to follow, so a third state needs no new mechanism. The comment gets the words "and not empty" to match.

The precedence of the sink needs a test of its own, because the existing one deliberately runs without a sink. The new test installs RecordDebug, sets the variable to "1" and captures standard error around one wide and one narrow call. The capture must be empty and g_text must hold L"wide narrow". An empty capture alone could also mean that the variable has no effect, so the test then removes the sink and expects L"text\n" to reach standard error as "text\n", while g_text stays as it was. That shows that the sink was what kept the stream silent. A single call per width is enough, since both functions share the same documented rule.

While the variable is still "1", the older test can also cover the narrow function on the standard error path. OutputDebugStringA("two \x80\n") should give "two \xE2\x82\xAC\n", because byte 0x80 is the euro sign in code page 1252 and those three bytes are its UTF-8 form. This assumes the default ANSI code page; a different MVLIB_CODEPAGE would change the result. I set the last error to 5 beforehand and compare it afterwards, since writing to a stream is a likely place for it to be overwritten. Null given to either function must write nothing, not even a newline.

I considered a small class that sets and restores the variable, but the existing test simply calls unsetenv at its end, and one more test does not justify a second convention. The new test cleans up in the same way: it removes the variable and reinstalls the previous sink. The checks are plain EXPECT_EQ, so a failing one does not skip that cleanup. The existing checks keep their expectations, and no library code has to change.

@@ -104,17 +104,44 @@
     EXPECT_FALSE(IsDebuggerPresent());
 }
 
+TEST(DebugOutput, GoesToTheSinkAloneWhenStandardErrorIsAskedForToo) {
+    g_text.clear();
+    const MvDebugSink before = MvSetDebugSink(&RecordDebug);
+    ::setenv("MVLIB_DEBUG", "1", 1);
+    EXPECT_EQ(StandardError([] {
+                  OutputDebugStringW(L"wide ");
+                  OutputDebugStringA("narrow");
+              }),
+              "");
+    EXPECT_EQ(g_text, L"wide narrow");
+    // Once the sink is gone the variable counts again, so it was the sink that kept stderr empty.
+    MvSetDebugSink(nullptr);
+    EXPECT_EQ(StandardError([] { OutputDebugStringW(L"text\n"); }), "text\n");
+    EXPECT_EQ(g_text, L"wide narrow");
+    ::unsetenv("MVLIB_DEBUG");
+    MvSetDebugSink(before);
+}
+
 TEST(DebugOutput, GoesToStandardErrorOnlyWhenAskedFor) {
-    // With no sink, text goes to stderr only while MVLIB_DEBUG is set; the variable is removed
-    // again at the end.
+    // With no sink, text goes to stderr only while MVLIB_DEBUG is set and not empty; the variable
+    // is removed again at the end.
     const MvDebugSink before = MvSetDebugSink(nullptr);
     ::unsetenv("MVLIB_DEBUG");
+    EXPECT_EQ(StandardError([] { OutputDebugStringW(L"text\n"); }), "");
+    ::setenv("MVLIB_DEBUG", "", 1);
     EXPECT_EQ(StandardError([] { OutputDebugStringW(L"text\n"); }), "");
     ::setenv("MVLIB_DEBUG", "1", 1);
     // The literal is split because d is a hex digit; without the split, the escape \xB2 would run
     // on into "d".
     EXPECT_EQ(StandardError([] { OutputDebugStringW(L"m\u00F2dul\n"); }), "m\xC3\xB2"
                                                                           "dul\n");
+    // Narrow text is converted on this way too, and the last error stays as it was.
+    SetLastError(5);
+    EXPECT_EQ(StandardError([] { OutputDebugStringA("two \x80\n"); }), "two \xE2\x82\xAC\n");
+    EXPECT_EQ(GetLastError(), 5u);
+    // A null text is the empty one: not even a newline is written.
+    EXPECT_EQ(StandardError([] { OutputDebugStringW(nullptr); }), "");
+    EXPECT_EQ(StandardError([] { OutputDebugStringA(nullptr); }), "");
     ::unsetenv("MVLIB_DEBUG");
     MvSetDebugSink(before);
 }
